Text buttons, rotary knobs and the audition-note slider look the same disabled as enabled: the accent outline, the knob's value arc and dot, and the note text stay at full strength. Image buttons fade when disabled, but a coloured overlay on one does not. Users can't tell that such a control won't respond.

Please make these parts fade when their control is disabled, to the same 30% that a disabled image button's picture already uses. Backgrounds and bodies should stay as they are, and enabled controls must look exactly as they do today.

This look-and-feel already treats disabling as something worth showing, but only in one spot. `drawImageButton` multiplies `imageOpacity` by 0.3 when `button.isEnabled()` is false. The button background, the knob and the audition-note slider take the accent straight from the style sheet and never ask whether the component is enabled. The cause is simply that no drawing code for those controls reads that state.

The image button has a hole of its own. The reduced `imageOpacity` only reaches the `g.setOpacity` call, which runs when the overlay is not opaque. The overlay is filled with `resolveOverlayKey (overlayColour)` through `g.setColour`, which replaces the current fill and knows nothing of `imageOpacity`. With an opaque overlay the picture itself is not drawn at all, so a disabled button of that sort shows no fading whatsoever. That belongs to the same request, because the overlay is then the whole visible icon.

I want one rule for all of these, so I put the 0.3 into a file-local constant, `disabledOpacity`, and add a small function, `fadedWhenDisabled`, that returns a colour unchanged for an enabled component and with its alpha multiplied for a disabled one. The existing image code takes its factor from the same constant. JUCE's `isEnabled` also returns false when a parent is disabled, so controls on a disabled panel fade without any extra work.

The button and the note slider draw the same accent outline: inset 4 pixels, 8-pixel corners, 2 pixels thick. Since both now need the same fading, I move that outline into a second local function, `drawControlOutline`, which reads the size from the component it is given. Both callers compute `w` and `h` from that same component, so the geometry does not move. Keeping two copies would mean two places where the disabled state could be forgotten again.

The alternative I considered is to wrap each control in a transparency layer at 30%. That would fade the bodies too, and dark bodies on a dark window background would nearly vanish, leaving an outline with nothing inside it. It would also render each disabled control through a temporary image. Fading only the parts that carry accent or text keeps the shape readable and says clearly that the control is inactive. Greying the accent by desaturation is another option, but the class already expresses disabled as reduced opacity, so a second convention would be odd.

For the knob, the accent is held in a local variable that colours both the value arc and the pointer dot, so fading it where it is defined covers both. The track keeps its own colour, taken from the control shade. The faded value arc is therefore blended over the track, which still lets the user read the position, only weakly. For the note slider I fade the outline and the white note text; the gradient fill beneath them is unchanged.

Order matters in the image button. `resolveOverlayKey` recognises its key colours by their exact ARGB value, so the fading has to be applied to its result. Take a disabled button with the overlay 0xff0000ff, which stands for the accent. Today it is filled with the opaque accent. With the new code the key resolves to the accent first, and the alpha then drops to about 77 of 255. Had I faded the overlay before resolving it, the value would no longer match the key and the icon would come out as faint blue. A translucent overlay behaves consistently as well: the picture is drawn at 30% of its requested opacity and the tint at 30% of its own alpha.

As a second example, take a 100x40 text button with the default accent 0xfffe5000. Its outline spans 92x32 from (4, 4), in the fully opaque accent, whether or not the button is enabled. With the new code the enabled button gets the same rectangle in the same colour, while the disabled one gets the same rectangle with alpha near 77, so the body shows through. The button's label is not drawn here; stock JUCE probably already dims it for a disabled button, so I leave it alone.

Nothing changes for callers. The slider component calls `drawMidiNoteSlider` with itself, and the signatures stay as they are, so no header needs touching. Both additions live in an unnamed namespace. JUCE's buttons and sliders should repaint themselves when their enablement changes, but that is worth confirming once by eye for the note slider, since it is a class of our own.

A test should render each control twice, enabled and disabled, into an image over a plain background. For the button and the note slider it can compare a pixel on the top outline, for instance (50, 4) at 100x40, and expect the plain accent when enabled and a weaker blend when disabled. For the knob a pixel at the centre of the dot serves. For the image button it should use the blue key on a disabled button and check that the result is a faded accent rather than blue. One case with only the parent disabled would pin down the inherited state.

@@ -14,6 +14,30 @@
 #include "gui_lib/FocusedCaret.h"
 #include "gui_lib/Fonts.h"
 #include "gui_lib/ScreenGraphicsContext.h"
+
+namespace
+{
+/** The share of its opacity that a disabled control's accent, text or image keeps. */
+constexpr float disabledOpacity = 0.3f;
+
+/** The colour for a part that shows whether its control responds: as given
+    while the component is enabled, faded while it is disabled. A component
+    counts as disabled when one of its parents is. */
+juce::Colour fadedWhenDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+/** The accent outline of buttons and the audition-note slider: 4 pixels inside
+    the component's bounds, with 8-pixel corners, faded while it is disabled. */
+void drawControlOutline (juce::Graphics& g, const juce::Component& component, juce::Colour accent)
+{
+    const int w = component.getWidth(), h = component.getHeight();
+
+    g.setColour (fadedWhenDisabled (accent, component));
+    g.drawRoundedRectangle (4.0f, 4.0f, (float) juce::jmax (0, w - 8), (float) juce::jmax (0, h - 8), 8.0f, 2.0f);
+}
+} // namespace
 
 // A null sheet is replaced by a default UPB_StyleSheet, so styleSheet is never null afterwards.
 KvJuce_UPB_LookAndFeel::KvJuce_UPB_LookAndFeel (std::unique_ptr<UPB_StyleSheet> sheet)
@@ -184,8 +208,8 @@
     // The fill is inset 2 pixels and the accent outline 4 pixels, both with 8-pixel corners. For a
     // 100x40 button, the outline spans 92x32 from (4, 4).
     g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (0, w - 4), (float) juce::jmax (0, h - 4), 8.0f);
-    g.setColour (styleSheet->getAccentColour());
-    g.drawRoundedRectangle (4.0f, 4.0f, (float) juce::jmax (0, w - 8), (float) juce::jmax (0, h - 8), 8.0f, 2.0f);
+    // Only the outline fades on a disabled button; the body keeps its shade.
+    drawControlOutline (g, button, styleSheet->getAccentColour());
 }
 
 juce::Font KvJuce_UPB_LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -203,9 +227,10 @@
     if (image == nullptr || ! image->isValid())
         return;
 
-    // Disabled buttons draw at 30% of the requested opacity.
+    // A disabled button's image keeps 30% of the requested opacity. The overlay does not use
+    // imageOpacity, so its colour is faded separately below.
     if (! button.isEnabled())
-        imageOpacity *= 0.3f;
+        imageOpacity *= disabledOpacity;
 
     const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                                .getTransformToFit (image->getBounds().toFloat(),
@@ -223,7 +248,8 @@
 
     if (! overlayColour.isTransparent())
     {
-        g.setColour (resolveOverlayKey (overlayColour));
+        // The key is resolved before fading, because a key with another alpha is not recognised.
+        g.setColour (fadedWhenDisabled (resolveOverlayKey (overlayColour), button));
         g.drawImageTransformed (*image, placement, true);
     }
 }
@@ -273,7 +299,9 @@
     // A fixed 270-degree sweep, whatever the slider's own angles.
     constexpr float sweepStart = -135.0f, sweep = 270.0f;
     const auto control = styleSheet->getControlColour();
-    const auto accent = styleSheet->getAccentColour();
+    // The accent colours the value arc and the pointer dot, so both fade on a disabled knob while
+    // the track, body and cap stay as they are.
+    const auto accent = fadedWhenDisabled (styleSheet->getAccentColour(), slider);
     // The arcs are centred on the given area, with radii 12 pixels inside it. Position 0 maps to
     // -135 degrees, 0.5 to 0 (straight up) and 1 to +135, measured clockwise.
     const float cx = (float) x + (float) width * 0.5f, cy = (float) y + (float) height * 0.5f;
@@ -367,10 +395,10 @@
 
     g.setGradientFill (makeBodyGradient (h));
     g.fillRect (2, 2, w - 4, h - 4);
-    g.setColour (styleSheet->getAccentColour());
-    g.drawRoundedRectangle (4.0f, 4.0f, (float) juce::jmax (0, w - 8), (float) juce::jmax (0, h - 8), 8.0f, 2.0f);
-
-    g.setColour (juce::Colours::white);
+    drawControlOutline (g, slider, styleSheet->getAccentColour());
+
+    // The note text fades together with the outline while the slider is disabled.
+    g.setColour (fadedWhenDisabled (juce::Colours::white, slider));
     g.setFont (getBrowserOswaldFont());
     g.drawText (slider.getTextFromValue (slider.getValue()),
                 juce::Rectangle<float> ((float) w * 0.25f, 0.0f, (float) w * 0.5f, (float) h),
